The tests for the brambledge-pdf command line say that accepted argument lists are compared by spool, output, page ranges and take flag, but no list is. The cases that name files check the two names alone, and the `--pages` and `--take` checks ignore the names. An argument that wrongly sets the take flag or swallows the spool's name could pass, and taking empties the spool. Compare every accepted list by its whole result, including `--take` or `--pages` ahead of a spool name. A list refused by mistake should show its case and usage error without stopping the other cases.

The comment at the top says that accepted lists are compared by the resulting spool, output, page ranges and take flag. The checks do not live up to that. The loop in `NameTheSpoolAndThePdf` compares `options.spool` and `options.output` and nothing else. The page range test compares the ranges and checks that `take` is false, but does not look at either name. The check on `--take` reads the flag of a temporary result and drops the rest of it.

This matters because the mistakes worth catching in an option reader are often side effects on another option. Take the "nothing given" row, whose argument list is empty. If the reader returned `take` as true for it, the spool would still be `LPT1.PRN` and the output `LPT1.pdf`, so both present expectations would hold and the row would pass. In the program, that flag means that the spool is emptied once the PDF is written, so a default that flips unnoticed costs the user their print data. The same row would also pass with a stray page range in `pages`, and the PDF would then lack pages.

There is a second weakness in the same loop. `pdfOptions` throws a `UsageError` when a list is refused, and the loop calls it directly. If one row were refused by mistake, the exception would leave the test body, so the rows after it would not run. The label, which is streamed into the expectations, would not appear in the failure either. The page range test has a milder form of this: its `ASSERT_EQ` on the count of four ends the test before the two `take` checks at its end.

The cause in both cases is that each test picks out the fields it cares about. I want one description of an accepted list that holds the label, the arguments and the four expected values, and one function that compares the four values with what the reader returns. The struct is `Accepted` and the function is `expectAccepted`. A new row then gets the full comparison without its author having to remember it.

The simplest alternative is to add two expectations to the existing loop, that `pages` is empty and `take` is false. That would cover the rows that name files, but the page range test and the `--take` check would still ignore the names, and a refused row would still end the loop. Another option is to hold the expected result in a `PdfOptions`. I decide against it because `output` and `pages` have no default initializer there, so a short brace list or designated initializers could bring missing-initializer warnings, depending on the compiler flags. In a struct of the test's own I can give `pages` and `take` defaults, and the existing rows stay exactly as they are written while now also meaning no ranges and no take.

`PageRange` is a plain struct with `first` and `last` and has no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator would mean touching the program's header for the sake of a test. Instead `expectAccepted` copies the ranges into a vector of `std::pair<int, int>`, the type that the page range test already uses for its expected values. GoogleTest compares and prints such vectors, so a wrong count or a wrong bound shows both whole lists. The separate guard on the count and the index loop are then no longer needed, and neither check is lost, because vector equality covers the size and every element.

For a list refused by mistake I can use `testing::usageErrorOf`, which returns the sentence of the `UsageError`, or "accepted" when the call returns normally. Asserting that it gives "accepted" puts the usage error into the failure output. The assertion sits inside a void function, so a failure returns from that function and the loop goes on to the next row. `SCOPED_TRACE` with the row's label names the case for each of the expectations. An exception of another type still ends the test, which I accept, since it would be a fault of a different sort than a refusal.

With the comparison in place, a few lists become worth adding. For `--take B.PRN`, I expect the spool `B.PRN`, the output `B.pdf`, no ranges and the flag set. None of the present checks passes `--take` with a file name after it, so a reader that treated the name as the option's value and fell back to `LPT1.PRN` would go unnoticed. The plain `--take` keeps its check and gains the default names. The list `--` followed by `--take` is the reverse case: the word is then a file name, so the spool is `--take`, the output is `--take.pdf` and the flag stays false.

For pages, the existing text `3,5-7,9-,-2` keeps its four expected ranges, 3 to 3, 5 to 7, 9 to `INT_MAX` and 1 to 2. It now also has to leave the spool at `LPT1.PRN` and the output at `LPT1.pdf`. I add `4-4`, because a range is allowed as long as its start is not above its end, and equal bounds are the edge of that rule. I also add `--pages 2- B.PRN`, which must give 2 to `INT_MAX` and still read `B.PRN` as the spool.

These expectations follow from the documented behaviour of the command. Options may stand before, between or after the operands, `--` ends them, and the PDF takes the spool's own path with the extension `.pdf` when `-o` is absent. I leave out lists whose result I would have to guess, such as an empty text after `--pages`.

The supporting changes are small. The shared struct spells out `std::string`, `std::pair` and `std::vector`, and the page rows use `INT_MAX`, so I include the standard headers for them directly instead of relying on what other headers bring in. The sentence at the top gets a wording that says the four values are compared together for each accepted list, which is then true.

Nothing in the program itself changes. What the tests should pin down afterwards is that each accepted list gives exactly the stated names, ranges and flag, and that a failure in one row names that row and leaves the remaining rows running. I still have to build and run the tests to confirm that the new rows pass.

@@ -1,13 +1,18 @@
 /*
  * Checks how brambledge-pdf's arguments become its options, without starting the built program.
  * Argument lists pass through the general command line reader and then the PDF's own reader.
- * Accepted lists are compared by the resulting spool, output, page ranges and take flag, refused
+ * Each accepted list is compared by its spool, output, page ranges and take flag together, refused
  * ones by the text of the usage error. The help text is checked for its first line, its width and
  * its final line end.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/usage_error_of.h"
 
@@ -20,45 +25,68 @@
   return readPdfOptions(readCommandLine(arguments, pdfCommandOptions()));
 }
 
+// An argument list that must be accepted, and all that it must give. A row that leaves out the
+// last two expects every page and no taking.
+struct Accepted {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string spool;
+  std::string output;
+  std::vector<std::pair<int, int>> pages{};
+  bool take = false;
+};
+
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.label);
+  PdfOptions options;
+  // A refusal shows its usage error and ends this list's checks, not the caller's loop.
+  ASSERT_EQ(testing::usageErrorOf([&] { options = pdfOptions(c.arguments); }), "accepted");
+  EXPECT_EQ(options.spool, c.spool);
+  EXPECT_EQ(options.output, c.output);
+  // As pairs, because PageRange has no comparison of its own.
+  std::vector<std::pair<int, int>> pages;
+  for (const PageRange& range : options.pages) {
+    pages.emplace_back(range.first, range.last);
+  }
+  EXPECT_EQ(pages, c.pages);
+  EXPECT_EQ(options.take, c.take);
+}
+
 TEST(PdfOptions, NameTheSpoolAndThePdf) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> arguments;
-    const char* spool;
-    const char* output;
-  };
   // Without -o the PDF stays in the spool's folder and .pdf replaces the extension, or is appended
   // where there is none. A lone "-" is an ordinary file name here.
-  const Case cases[] = {
+  const Accepted cases[] = {
       {"nothing given", {}, "LPT1.PRN", "LPT1.pdf"},
       {"spool in a folder", {"reports/MARCH.PRN"}, "reports/MARCH.PRN", "reports/MARCH.pdf"},
       {"spool without extension", {"spool"}, "spool", "spool.pdf"},
       {"output only", {"-o", "out/copy.pdf"}, "LPT1.PRN", "out/copy.pdf"},
       {"output joined", {"-ocopy.pdf"}, "LPT1.PRN", "copy.pdf"},
       {"output after spool", {"B.PRN", "--output=a.pdf"}, "B.PRN", "a.pdf"},
+      {"take alone", {"--take"}, "LPT1.PRN", "LPT1.pdf", {}, true},
+      {"take before spool", {"--take", "B.PRN"}, "B.PRN", "B.pdf", {}, true},
+      {"spool named --take", {"--", "--take"}, "--take", "--take.pdf"},
       {"spool named -", {"-"}, "-", "-.pdf"},
       {"spool named like an option", {"--", "-o"}, "-o", "-o.pdf"},
   };
-  for (const Case& c : cases) {
-    const PdfOptions options = pdfOptions(c.arguments);
-    EXPECT_EQ(options.spool, c.spool) << c.label;
-    EXPECT_EQ(options.output, c.output) << c.label;
+  for (const Accepted& c : cases) {
+    expectAccepted(c);
   }
 }
 
 TEST(PdfOptions, PageRangesCountFromOneAndMayBeOpen) {
-  const PdfOptions options = pdfOptions({"--pages", "3,5-7,9-,-2"});
-  // Must stop the test on a wrong count, because the loop indexes the four expected ranges by the
-  // same i.
-  ASSERT_EQ(options.pages.size(), 4u);
   // A single page becomes a range of one, 9- runs to INT_MAX and -2 starts at page 1.
-  const std::pair<int, int> expected[] = {{3, 3}, {5, 7}, {9, INT_MAX}, {1, 2}};
-  for (std::size_t i = 0; i < options.pages.size(); ++i) {
-    EXPECT_EQ(options.pages[i].first, expected[i].first) << i;
-    EXPECT_EQ(options.pages[i].last, expected[i].second) << i;
+  const Accepted cases[] = {
+      {"every form",
+       {"--pages", "3,5-7,9-,-2"},
+       "LPT1.PRN",
+       "LPT1.pdf",
+       {{3, 3}, {5, 7}, {9, INT_MAX}, {1, 2}}},
+      {"one page as N-M", {"--pages", "4-4"}, "LPT1.PRN", "LPT1.pdf", {{4, 4}}},
+      {"pages before spool", {"--pages", "2-", "B.PRN"}, "B.PRN", "B.pdf", {{2, INT_MAX}}},
+  };
+  for (const Accepted& c : cases) {
+    expectAccepted(c);
   }
-  EXPECT_FALSE(options.take);
-  EXPECT_TRUE(pdfOptions({"--take"}).take);
 }
 
 TEST(PdfOptions, RefuseWhatTheyCannotUse) {
